The featured screen's tests never check which designs section 0 shows when a delegate is set but gives no design list. Pin down that the print client's list shows then, and that a list the delegate does give takes precedence. The cached list these tests fill should not leak into later tests.

The comment on the failed-list test says that without a delegate the print client's list shows. A delegate that is set but gives no list is a different case. In ZuvorodaFeaturedViewControllerDelegate every message is optional and an answer of none means the delegate does not answer it, so the screen should use the client's designs there too. If it treated a set delegate as the only source, section 0 would lose its designs, and no present check would notice.

I want both sides in one test, with the client's list filled throughout. First the delegate gives nothing while ZuvorodaDesignLists holds one design, "Bowl": section 0 must have 1 row, named "Bowl". Then the delegate gives "Ring" and "Vase" while "Bowl" stays in the client's list: section 0 must have 2 rows, the first named "Ring". The differing counts and names show which source was read, and rule out a merged list. I write to the lists directly rather than serving a design from the test server, because loading is a separate matter and would only add waiting.

The state needs care, because a list that is not loaded brings a status row, which would change the counts. I set designListState to loaded and leave the delegate's state unanswered. The screen probably counts a delegate's list without a state as loaded, so neither half should gain a status row. I leave other combinations of states out, since this test is about where the designs come from.

ZuvorodaDesignLists is a singleton, so "Bowl" would outlive the test. TearDown now only resets the configurable segue before calling StorefrontTest::TearDown. I also empty the designs there and put designListState back to loading, its initial value. Doing this in the fixture makes it happen even when an ASSERT ends a test early. It comes after the base TearDown, which probably closes the window, so that no table on show reads a list that has just been emptied.

@@ -67,6 +67,9 @@
     {
         ZuvorodaFeaturedViewController::setConfigurableSegue({});
         StorefrontTest::TearDown();
+        // The print client's list outlives the test: the next one finds none.
+        ZuvorodaDesignLists::singleton().designs.clear();
+        ZuvorodaDesignLists::singleton().designListState = ZuvorodaDesignLists::loading;
     }
 
     uiTableView& table() { return *screen->tableView(); }
@@ -183,6 +186,24 @@
     }
 }
 
+// A delegate that gives no list leaves the section to the print client's
+// list; one that gives a list goes before it.
+TEST_F(FeaturedTest, AListTheDelegateDoesNotGiveIsThePrintClients)
+{
+    ZuvorodaDesignLists& lists = ZuvorodaDesignLists::singleton();
+    lists.designs = Designs{makeDesign("Bowl")};
+    lists.designListState = ZuvorodaDesignLists::loaded;
+    screen->delegate = &delegate;
+    table().reloadData();
+    ASSERT_EQ(table().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(label({0, 0}, ZuvorodaFeaturedViewController::nameTag)->text(), "Bowl");
+
+    delegate.designs = Designs{makeDesign("Ring"), makeDesign("Vase")};
+    table().reloadData();
+    ASSERT_EQ(table().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(label({0, 0}, ZuvorodaFeaturedViewController::nameTag)->text(), "Ring");
+}
+
 // Without a delegate the print client's list shows. Its status row asks
 // again after a failure and does nothing while the list loads.
 TEST_F(FeaturedTest, TheStatusRowRestartsAFailedList)
